The container benchmarks report only the time of a whole pass, so runs of different sizes cannot be compared by the cost of one element. The opening comment also promises index walks over nLinkedList, but none is measured. Front insertion into nArrayList has no standard container beside it and runs at one size only.

Every benchmark should report its element throughput. nLinkedList should get the same index and iterator walks as nList, and front insertion should run at 1000 and 10,000 entries, with a std::vector counterpart. Existing benchmark names must stay.

The opening comment says that this program measures the engine's containers against the standard ones, and it names index walks over both nList and nLinkedList. The nList half of that is real: BM_ListGetAtLoop and BM_ListIterate walk an nList. For nLinkedList there is no walk of either kind, so anyone who reads the comment and looks for the intrusive list's figures finds nothing. I want the measurements to match the comment, rather than cut the comment down to what exists.

The second weakness is in what is reported. Each benchmark runs its loop and then returns, so the library prints only the time of one pass. A pass over 1000 entries and a pass over 10,000 entries are different amounts of work, and the reader has to divide by the argument before the two say anything about each other. The same division is needed to set a list that runs at one size beside a container that runs at two. It is easy to get wrong, and the program already knows the number to divide by.

Google Benchmark has a direct answer in SetItemsProcessed, which makes it print items_per_second beside the times. Every benchmark here handles state.range(0) elements per pass, whether it reads them, looks them up or inserts them. The total is therefore state.iterations() * state.range(0) in each case. I put that product into one small helper, CountElements, so that the meaning of an item is stated once and cannot drift between benchmarks.

The index walk shows what this gives. With 1000 entries, a walk from the head for every index takes 499,500 steps per pass, which is 499.5 steps per element. With 10,000 entries it takes 49,995,000 steps, or 4999.5 per element. At present the output shows two pass times that should differ by roughly a hundredfold. With the item count set, it also shows a throughput that should fall to roughly a tenth, because each element costs ten times as many steps. Cache effects will probably move the measured ratio away from these figures.

I considered the library's complexity fitting instead, through SetComplexityN and Complexity. It would estimate a growth curve, but two sizes are too few for a fit worth trusting, and several benchmarks run at one size only. It would also add summary rows to the output. A throughput works for a single size, leaves the existing names alone and needs nothing at registration.

The count has to be set after the timed loop, because state.iterations() is the number of completed passes only then. In several of these functions the range loop over state has no braces and a nested for as its body, so the call must stand at the indentation of the outer loop, as the next statement. Placed there, it runs once per run and adds nothing to the measured time.

For nLinkedList I mirror the two nList walks closely. The index loop calls GetAt for each index up to GetCount, at 1000 and kEntries, and the iterator loop starts a fresh nLinkedListIterator each pass and stops at the first NULL. The list holds real entries, so a NULL from Iterate can only mean the end. GetAt is documented to write an error line for an index outside the list, but the loop bound keeps every index inside it.

Filling that list needs some care. An entry carries its own links and belongs to at most one list, so a single shared object cannot stand in for every element as &value does for nList. Each element has to be a new nLinkedListEntry. The fill passes skip_check, since the duplicate check would otherwise walk the list for each new entry and make the setup quadratic. Ownership needs no extra code, because the list deletes its entries in its destructor unless it is marked no-delete, and I leave that flag alone.

BM_ArrayListInsertFront is the one benchmark that measures a linear insertion, and it has nothing to be compared with. Its pass includes the construction of the list, the allocation of each Entry, the insertions at index 0 and the destruction. A fair counterpart has to include the same things. A vector of plain pointers to one static object would skip the allocations and deletions and look better than it deserves. I therefore use a std::vector of std::unique_ptr<nArrayEntry>, built inside the timed loop with room for 64 elements at the start, just as the nArrayList is. This needs the memory header.

The difference that remains is then the one worth seeing. nArrayList moves only its 32-bit order indices on insertion, while the vector shifts the owning pointers themselves. Moving a unique_ptr is more than copying bytes, and the compiler probably does not turn the shift into a block move, so the counterpart measures an owning vector and not the fastest possible pointer array. I think that is the right baseline for a list that owns its entries, and the comment on the benchmark says what is being shifted.

Front insertion should also run at 1000, for both containers. If every insertion at index 0 moves all the elements already present, a pass makes 499,500 moves for 1000 entries and 49,995,000 for 10,000. One size cannot show that growth, while two sizes with a throughput can. The existing comment there speaks of 10,000 allocations, which would be wrong for the smaller run, so it has to say one allocation per entry instead. The BM_ArrayListInsertFront/10000 run keeps its name and its timed work.

There is no result to assert in a benchmark program, so the check is to run it. Each benchmark should print an items_per_second figure, the two nLinkedList walks should appear next to the nList ones, and front insertion should appear at both sizes for both containers. A short run under a leak checker would also confirm that the new entries are freed. Any script that reads the output by name should still find the names it knows, with some new rows and one more column beside them.

@@ -1,7 +1,10 @@
 // Linear container operations at scene scale (10k entries) against the standard containers:
-// index walks over nList and nLinkedList, nArrayList access, and id lookups by FindById.
+// index and iterator walks over nList and nLinkedList, nArrayList access and front insertion,
+// and id lookups by FindById. Every benchmark reports its elements per second, so that
+// containers and sizes compare by the cost of one element.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -18,6 +21,13 @@
 struct Entry : nArrayEntry
 {};
 
+// Sets the item count behind items_per_second: every pass handles range(0) elements. Call it
+// after the timed loop, when iterations() is the number of passes made.
+void CountElements(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // Visits every element by index: quadratic for the lists, which walk from the head each time.
 void BM_ListGetAtLoop(benchmark::State& state)
 {
@@ -28,6 +38,7 @@
     for (int i = 0; i < state.range(0); ++i) list.InsertAfter(&value, nullptr);
     for (auto _ : state)
         for (int32_t i = 0; i < list.GetCount(); ++i) benchmark::DoNotOptimize(list.GetAt(i));
+    CountElements(state);
 }
 // If GetAt walks from the head, one index loop takes about n²/2 steps: 499,500 for 1000 entries
 // and near 50 million for 10,000. That is a hundredfold cost for ten times the entries.
@@ -44,8 +55,40 @@
         nList<int*>::Iterator it;
         while (int* v = list.Iterate(it)) benchmark::DoNotOptimize(v);
     }
+    CountElements(state);
 }
 BENCHMARK(BM_ListIterate)->Arg(kEntries);
+
+// Appends count new entries, which the list deletes. An entry carries its own links, so each
+// element needs an object of its own. The duplicate check is skipped: it walks the list.
+void FillLinkedList(nLinkedList& list, int64_t count)
+{
+    for (int64_t i = 0; i < count; ++i) list.Add(new nLinkedListEntry, true, true);
+}
+
+// The same index walk as BM_ListGetAtLoop, over the intrusive list.
+void BM_LinkedListGetAtLoop(benchmark::State& state)
+{
+    nLinkedList list;
+    FillLinkedList(list, state.range(0));
+    for (auto _ : state)
+        for (int32_t n = 0; n < list.GetCount(); ++n) benchmark::DoNotOptimize(list.GetAt(n));
+    CountElements(state);
+}
+BENCHMARK(BM_LinkedListGetAtLoop)->Arg(1000)->Arg(kEntries);
+
+// The same iterator walk as BM_ListIterate, over the intrusive list.
+void BM_LinkedListIterate(benchmark::State& state)
+{
+    nLinkedList list;
+    FillLinkedList(list, state.range(0));
+    for (auto _ : state) {
+        nLinkedListIterator it;
+        while (nLinkedListEntry* entry = list.Iterate(it)) benchmark::DoNotOptimize(entry);
+    }
+    CountElements(state);
+}
+BENCHMARK(BM_LinkedListIterate)->Arg(kEntries);
 
 void BM_ArrayListGetLoop(benchmark::State& state)
 {
@@ -53,6 +96,7 @@
     for (int i = 0; i < state.range(0); ++i) list.Add(new Entry, true);
     for (auto _ : state)
         for (uint32_t i = 0; i < list.GetCount(); ++i) benchmark::DoNotOptimize(list.Get(i));
+    CountElements(state);
 }
 BENCHMARK(BM_ArrayListGetLoop)->Arg(kEntries);
 
@@ -63,6 +107,7 @@
     std::vector<int*> v(state.range(0), &value);
     for (auto _ : state)
         for (size_t i = 0; i < v.size(); ++i) benchmark::DoNotOptimize(v[i]);
+    CountElements(state);
 }
 BENCHMARK(BM_VectorIndexLoop)->Arg(kEntries);
 
@@ -82,6 +127,7 @@
     // the count and the cost of each lookup.
     for (auto _ : state)
         for (const nString& id : ids) benchmark::DoNotOptimize(list.FindById(id, false));
+    CountElements(state);
 }
 BENCHMARK(BM_FindById)->Arg(1000)->Arg(kEntries);
 
@@ -95,18 +141,35 @@
     }
     for (auto _ : state)
         for (const std::string& id : ids) benchmark::DoNotOptimize(map.find(id));
+    CountElements(state);
 }
 BENCHMARK(BM_UnorderedMapFind)->Arg(1000)->Arg(kEntries);
 
 void BM_ArrayListInsertFront(benchmark::State& state)
 {
     for (auto _ : state) {
-        // Built inside the timed loop, so each pass times the construction, 10,000 allocations,
-        // every insert at index 0 and the list's destruction.
+        // Built inside the timed loop, so each pass times the construction, one allocation per
+        // entry, every insert at index 0 and the list's destruction.
         nArrayList list(64);
         for (int i = 0; i < state.range(0); ++i) list.Insert(new Entry, 0, true);
     }
+    CountElements(state);
 }
-BENCHMARK(BM_ArrayListInsertFront)->Arg(kEntries);
+BENCHMARK(BM_ArrayListInsertFront)->Arg(1000)->Arg(kEntries);
+
+// The owning baseline: the same allocations, front inserts and deletions. The vector shifts the
+// pointers themselves, where nArrayList shifts only its 32-bit order indices.
+void BM_VectorInsertFront(benchmark::State& state)
+{
+    for (auto _ : state) {
+        std::vector<std::unique_ptr<nArrayEntry>> v;
+        v.reserve(64);
+        for (int i = 0; i < state.range(0); ++i)
+            v.insert(v.begin(), std::unique_ptr<nArrayEntry>(new Entry));
+        benchmark::DoNotOptimize(v.data());
+    }
+    CountElements(state);
+}
+BENCHMARK(BM_VectorInsertFront)->Arg(1000)->Arg(kEntries);
 
 }  // namespace
